When a test that an unreadable segment is refused for play fails, its output often leaves the cause unclear. It omits the expected wording, and a failed permission setup prints no reason. Make these failures explain themselves, so they can be diagnosed without a debugger.

`SegmentRefusalFault` returns a string that its callers compare with "", so that string is the whole diagnosis. When the refusal has the wrong wording, the string holds only the error that came back, prefixed by "on its own: " or "in a show: ". The text that was searched for, `path + ": " + words`, never appears. If `error` is empty, the present result is just "on its own: ". The permission test has a second gap: `BecomeOrdinaryUser` and `chmod` share one condition that returns false silently. `RunInChild` then reports only "the check failed", as it does for a real fault in the loader.

I build the expected text once as `expected` and use it in both searches, so the text checked and the text reported cannot drift apart. A small local lambda, `misworded`, puts the two side by side. For an empty error on locked.sec, the result becomes: on its own: the refusal is "", without "<root>Section/locked.sec: Permission denied". When the segment loads although it should be refused, the message also gives the row count, because 0 rows means that it was taken as an empty segment, which is exactly what the helper guards against. Asserting inside the helper would not serve the permission test, since it runs the helper in a forked child whose assertion failures do not reach the parent's results. Returning a string and printing it to stderr therefore stays the right arrangement.

In the child I split the setup condition, and each failure prints a line starting with "setup:". For `chmod` I add `strerror(errno)`, which is reliable straight after the call. For `BecomeOrdinaryUser` I leave errno out, because that function can also fail through a `std::error_code` or its final user check, so errno could be stale and mislead. The header that provides `RunInChild` already brings in the errno and string headers.

No condition changes: the same inputs pass and fail as before, and a passing run still yields "". The new text appears only on failure, so it needs no test of its own.

@@ -295,18 +295,24 @@
 // both refuse it with the file and `words`.
 std::string SegmentRefusalFault(ContentFolder& f, const std::string& segment, const std::string& words) {
   const std::string path = f.root + "Section/" + segment;
+  const std::string expected = path + ": " + words;
+  // What the refusal says beside what it should say: the caller prints nothing else.
+  const auto misworded = [&expected](const std::string& where, const std::string& said) {
+    return where + ": the refusal is \"" + said + "\", without \"" + expected + "\"";
+  };
   TSectionList rows;
   rows.push_back(std::make_unique<TSectionRecord>());
   std::string error;
-  if (LoadSectionFile(path, rows, f.root, &error)) return "the segment loaded on its own";
+  if (LoadSectionFile(path, rows, f.root, &error))
+    return "the segment loaded on its own, with " + std::to_string(rows.size()) + " rows";
   if (!rows.empty()) return "rows stayed after the refusal";
-  if (error.find(path + ": " + words) == std::string::npos) return "on its own: " + error;
+  if (error.find(expected) == std::string::npos) return misworded("on its own", error);
   TSequence show;
   error.clear();
   const std::string file = f.Write("Sequence/s.seq", "[Music]\r\n\r\n[Track1]\r\n" + segment + "|1\r\n");
   if (LoadShowFileWithContent(file, f.root, show, &error)) return "the show naming it loaded";
   if (!show.track1.empty()) return "the refused show kept rows";
-  if (error.find(path + ": " + words) == std::string::npos) return "in a show: " + error;
+  if (error.find(expected) == std::string::npos) return misworded("in a show", error);
   return "";
 }
 
@@ -321,7 +327,14 @@
   ContentFolder f;
   const std::string path = f.Write("Section/locked.sec", "a.ddr|1\r\n");
   EXPECT_EQ(kavri_test::RunInChild(30, [&] {
-              if (!kavri_test::BecomeOrdinaryUser({f.dir.Path()}) || ::chmod(path.c_str(), 0) != 0) return false;
+              if (!kavri_test::BecomeOrdinaryUser({f.dir.Path()})) {
+                std::fprintf(stderr, "setup: cannot become an ordinary user owning %s\n", f.dir.Path().c_str());
+                return false;
+              }
+              if (::chmod(path.c_str(), 0) != 0) {
+                std::fprintf(stderr, "setup: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
+                return false;
+              }
               const std::string fault = SegmentRefusalFault(f, "locked.sec", "Permission denied");
               if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
               return fault.empty();
